`completeCharactersLength` is meant to leave out a character that is cut off at the end of a run of bytes. Today it also leaves out some endings that no valid UTF-8 character can begin with, such as a lone 0xC0 or 0xF5, or 0xE0 followed by 0x80. A caller that checks what remains then sees clean text, and the malformed bytes disappear without being rejected. Such endings should stay in the reported length so that validation can reject them. A character that is valid so far and merely unfinished must still be left out, and the lines kept from valid text must not change.

`completeCharactersLength` steps back from the end of `bytes` until it finds a byte that is not a continuation byte. It then asks `sequenceLength` how long a sequence beginning with that byte should be. If the answer is more than the number of bytes present, it reports a length that excludes them. That is right for a character split by the end of a buffer, but it relies on the lead byte alone to tell a split character from a malformed one.

The cause is that `sequenceLength` looks only at the bit pattern of the lead. The mask 0xE0 compared with 0xC0 accepts every byte from 0xC0 to 0xDF as the start of two bytes, although 0xC0 and 0xC1 can only begin overlong forms. The mask 0xF8 compared with 0xF0 accepts 0xF5, 0xF6 and 0xF7, which would encode values above U+10FFFF. The comment above the function says that a byte that cannot begin a sequence counts as one, for the validation to reject, so the code breaks its own stated rule for these five bytes.

There is a second gap of the same kind, and correcting the leads would not close it. After some valid leads, the next byte is restricted further: 0xE0 must be followed by 0xA0 or more, 0xED by 0x9F or less, 0xF0 by 0x90 or more, and 0xF4 by 0x8F or less. The present loop skips any continuation byte without looking at its value. An ending such as 0xE0 0x80 or 0xED 0xA0 is therefore taken for a character waiting for its last byte, when no further byte could make it valid.

Take "ab" followed by 0xC0, three bytes in all. The present loop stops at `back` equal to 1, `sequenceLength` gives 2, and the function returns 2. For "ab" followed by 0xE0 0x80, it stops at `back` equal to 2, gets a sequence length of 3, and again returns 2. In both cases the two letters left over are perfectly valid, so a check of that prefix passes and the bad bytes go unnoticed.

I could write the lead and second-byte ranges out here, but that would be a second copy of rules the program already has. `letters_text.h` declares `Utf8Check` and `checkUtf8Bytes`, and its comment says that every check of UTF-8 is this one. The struct also holds exactly the two facts I need: `valid`, which says whether the bytes so far can belong to well-formed text, and `continuationsOwed`, which says how many bytes are still missing.

So a tail is a cut-off character when a fresh `Utf8Check`, fed that tail, is still valid and still owes continuation bytes. I can't use `utf8CheckPassed` for this, because a failed result would not say whether the tail is malformed or merely short, and that distinction is the whole point. With the helper in place `sequenceLength` has no job left, and keeping it would leave two opinions about what a lead byte means.

With this rule, "ab" followed by 0xC0 gives 3, because the check turns invalid at once. "ab" followed by 0xE0 0x80 gives 4, because 0x80 lies outside the range allowed after 0xE0. "ab" followed by 0xE2 0x82 still gives 2, since that is a sound start of a three-byte character. "ab" followed by 0xC3 0xA9 still gives 4, since the character is complete and nothing is owed.

The walk back can stop one byte earlier than it does now. The longest character has four bytes, so one that is cut off has at most three of them. At a distance of four the present comparison can never succeed, because `sequenceLength` never returns more than 4, so ending the loop at three gives the same answer as before for a complete four-byte character. If the last three bytes are all continuation bytes, the function falls through to `bytes.size()`, which is right both for a finished four-byte character and for stray continuations. The bound also keeps the work constant on a long run of stray bytes. An empty input never enters the loop and still gives 0.

`keptLineLength` also calls this function, on the first `maxLineLength + lineCutLookahead` bytes of a line, which is 263 with the header's values. The header requires a UTF-8 line to be valid, apart from a character cut off at the end of what is looked at. Any unfinished tail there is a sound prefix of a character, so it is left out as before and the cut does not move. For example, a line of 300 bytes made of three-byte characters is looked at for 263 bytes, of which the last two begin a character, and 261 remain under both rules. I want a short comment at that call, because its safety rests on the line being valid.

The test for a continuation byte is needed both in the walk back and in `characterBoundaryAtOrBelow`, which spells out the same mask. I give it a name and use it in both places, so that the two agree on what a continuation byte is. This does not alter what `characterBoundaryAtOrBelow` returns. I also include `text/letters_text.h` directly, since this file now uses the check's fields itself.

The visible change for callers is confined to malformed endings: the reported length now covers them. A reader that checks text block by block and carries the unfinished tail over to the next block would meet such bytes one step earlier, and should reject them there. That is probably what any caller wants, but how each one treats a remainder at the true end of its input still has to be checked.

Tests should pin down both sides of the distinction. Lone 0xC0, 0xC1 and 0xF5, and the pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, should each leave the length at the full size when they follow some ASCII. The sound prefixes 0xC3, 0xE2 0x82 and 0xF0 0x9F 0x98 should each be left out, and their completed characters kept. A boundary pair such as 0xED 0x9F against 0xED 0xA0 is worth having, because it shows that the second byte is judged and not only the lead. A long valid line whose looked-at part ends inside a character should keep the same length as today.

@@ -4,10 +4,15 @@
 #include <cstdint>
 
 #include "text/byte_search.h"
+#include "text/letters_text.h"
 
 namespace varlune {
 
 namespace {
+
+// The most bytes that can be there of a UTF-8 character that is cut off:
+// the longest character has four, and at least one of them is missing.
+constexpr std::size_t longestCutOffCharacter = 3;
 
 // The bytes of `word` that end a line's content: CR, LF and 26; the lowest
 // is found exactly, since each of the three tests finds its lowest exactly.
@@ -19,13 +24,19 @@
   return byte == '\r' || byte == '\n' || static_cast<unsigned char>(byte) == endOfContents;
 }
 
-// The bytes of a UTF-8 sequence that begins with `lead`; a byte that cannot
-// begin one counts as one, for the validation to reject.
-std::size_t sequenceLength(unsigned char lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// Whether `byte` goes on with a UTF-8 character instead of beginning one.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `tail` is the beginning of a valid UTF-8 character that lacks its
+// last bytes. Bytes that no valid character begins with (an overlong form, a
+// surrogate, a value above U+10FFFF) are not: more bytes would not mend them,
+// and they are left for the validation to reject.
+bool isCutOffCharacter(std::string_view tail) {
+  Utf8Check check;
+  checkUtf8Bytes(check, tail);
+  return check.valid && check.continuationsOwed > 0;
 }
 
 // The longest prefix of valid UTF-8 no longer than `maxBytes` that does not
@@ -33,7 +44,7 @@
 std::size_t characterBoundaryAtOrBelow(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8.size();
   std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(utf8[end])) --end;
   return end;
 }
 
@@ -85,11 +96,14 @@
   return scan;
 }
 
+// Goes back to the byte that begins the last character. When the bytes from
+// there on are malformed and not merely unfinished, they count as text, so
+// that whoever checks the text meets them.
 std::size_t completeCharactersLength(std::string_view bytes) {
-  for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
-    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    return sequenceLength(byte) > back ? bytes.size() - back : bytes.size();
+  for (std::size_t back = 1; back <= longestCutOffCharacter && back <= bytes.size(); ++back) {
+    const std::size_t start = bytes.size() - back;
+    if (isContinuation(bytes[start])) continue;
+    return isCutOffCharacter(bytes.substr(start)) ? start : bytes.size();
   }
   return bytes.size();
 }
@@ -98,6 +112,8 @@
   if (line.size() <= maxLineLength) return line.size();
   if (encoding == TextEncoding::eightBit) return maxLineLength;
   std::string_view lookedAt = line.substr(0, maxLineLength + lineCutLookahead);
+  // What is looked at may end inside a character, which is then left out; the
+  // line is valid UTF-8, so no malformed bytes can stand there instead.
   lookedAt = lookedAt.substr(0, completeCharactersLength(lookedAt));
   std::size_t cut = cutAtLetterBoundary(lookedAt, maxLineLength);
   // A single letter longer than a line keeps what fits of it.
